demo_server always runs on the system clock, and its seeded salon is laid out around the current day. Someone who wants to try the demo on a particular day or hour, such as a Sunday evening or the last day of a month, has to change the machine's clock. Please add a `--now TIME` option that takes an ISO 8601 date or date-time and starts the demo's clock there, running on at the normal pace. An unreadable TIME should be refused with a clear message. The console should show the chosen start, and the help should mention the option. Without `--now`, behaviour stays as it is.

Today `main` builds the server with a plain `DemoServer server;`, so the demo always takes its time from the default clock. `DemoServer` itself is more flexible than that: its constructor accepts a `Now` function, which defaults to the system clock, and the seed is laid out around that clock's day. The ability to run at another time therefore already exists in the class, and the command line simply gives no way to reach it. This file is the right place for the option, and the server class can stay as it is.

The first decision is whether the clock should stand still or run. A function that always returns the same instant would be the shortest solution, but this process runs until it is killed, and people book visits and send messages during that time. With a frozen clock, no booking would ever move into the past and new records would probably all carry the same time. I want a clock that shows TIME at the start and then advances normally.

There are two natural ways to make it run: count elapsed time with a monotonic timer, or keep a fixed distance from the system clock. I choose the distance. `clockFrom` computes `shift` once, in milliseconds, and each call returns `QDateTime::currentDateTime()` moved by `shift`. The demo's clock then follows the system clock in the same way as the default one does, including after the machine has been suspended, when a monotonic timer may not have counted the pause. `addMSecs` moves the instant rather than the wall-clock fields, so a change of offset between the two dates does not distort the distance.

For reading TIME I use `parseIso` from `core/values.h`, which this program already includes for `pinLocalTimeZone`. It accepts a date-time with a "T" or a space, an optional fraction, and "Z" or an offset. It reads a date alone as local midnight and returns `nullopt` for anything unreadable. The result is in local time, and `pinLocalTimeZone` runs before the arguments are read, so the zone is settled by then.

Take `--now 2025-03-05T09:00:00` as an example. Under the present lines no branch matches `--now`, so `ok` stays false, the program prints "demo_server: unknown argument: --now" and returns 2. Under the new lines `demoTime` holds that instant. If the system clock says 14:00 on some later day when the server is built, the demo's clock says 09:00 on 5 March 2025, and ten minutes later it says 09:10.

The other example is `--now tomorrow`. If the new branch only set `ok` to false, the shared check at the end of the loop would report "unknown argument: tomorrow", which hides the real mistake. I therefore give the unreadable time its own message, which says that `--now` needs an ISO 8601 date or time and repeats the text, and keep the exit status 2. A `--now` at the end of the line with no value still falls through to the shared message, as the other options do.

Because a date alone means midnight and a "Z" time is converted to local time, the start actually used can differ from what was typed. I print it to stderr after the welcome lines, in local ISO form. Stdout is left alone, because its first line carries the `ULVO_API_BASE` address that a launcher probably reads. When `--now` is absent, an empty `DemoServer::Now` goes to the constructor, which is the same value as its default, and no extra line appears.

The option moves only the server's clock. The app compares times with its own clock, so a tester may see the chosen day as past or future there; that still has to be checked for each use. A test should start the program with a fixed TIME and check the stderr line, check that an unreadable TIME gives status 2 with the new message, and check that a run without the option prints no clock line.

@@ -1,7 +1,10 @@
-// demo_server [--port N] [--sessions FILE] [--parent PID]: the demo server on 127.0.0.1 until killed.
+// demo_server [--port N] [--sessions FILE] [--parent PID] [--now TIME]: the demo server on 127.0.0.1
+// until killed.
 // The first line on stdout is "ULVO_API_BASE=<base address>"; sign-in codes and hints go to stderr.
 //   --sessions FILE  keeps the seeded accounts' sign-in sessions in FILE across restarts
 //   --parent PID     ends when its parent, PID, ends (however it ends)
+//   --now TIME       starts the demo's clock at TIME, from where it runs on at the normal pace;
+//                    ISO 8601, a date alone is its local midnight
 
 #include "tools/demo_server.h"
 
@@ -18,6 +21,13 @@
 
 using namespace Qt::StringLiterals;
 
+// A clock that shows `start` now and keeps that distance from the system clock.
+static DemoServer::Now clockFrom(const QDateTime& start)
+{
+    const qint64 shift = QDateTime::currentDateTime().msecsTo(start);
+    return [shift] { return QDateTime::currentDateTime().addMSecs(shift); };
+}
+
 int main(int argc, char** argv)
 {
     pinLocalTimeZone();
@@ -25,6 +35,7 @@
 
     quint16 port = 0;
     QString sessions;
+    std::optional<QDateTime> demoTime; // none: the system clock
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = false;
@@ -41,8 +52,18 @@
             ok = ok && parent > 1 && ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
             if (ok && ::getppid() != pid_t(parent))
                 return 0;
+        } else if (args.at(i) == u"--now" && i + 1 < args.size()) {
+            demoTime = parseIso(args.at(++i));
+            if (!demoTime) {
+                std::fprintf(stderr, "demo_server: --now needs an ISO 8601 date or time: %s\n",
+                             args.at(i).toLocal8Bit().constData());
+                return 2;
+            }
+            ok = true;
         } else if (args.at(i) == u"--help" || args.at(i) == u"-h") {
-            std::printf("usage: demo_server [--port N] [--sessions FILE] [--parent PID]   (N = 0 picks a free port)\n");
+            std::printf("usage: demo_server [--port N] [--sessions FILE] [--parent PID] [--now TIME]\n"
+                        "  N = 0 picks a free port\n"
+                        "  TIME is where the demo's clock starts, such as 2025-03-05 or 2025-03-05T09:00:00\n");
             return 0;
         }
         if (!ok) {
@@ -51,7 +72,7 @@
         }
     }
 
-    DemoServer server;
+    DemoServer server(demoTime ? clockFrom(*demoTime) : DemoServer::Now());
     if (!sessions.isEmpty())
         server.setSessionFile(sessions);
     if (!server.start(port)) {
@@ -62,6 +83,11 @@
     std::fflush(stdout);
     for (const QString& line : DemoServer::welcomeLines())
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    if (demoTime) {
+        // In local time, as the server takes it.
+        std::fprintf(stderr, "The demo's clock starts at %s\n",
+                     demoTime->toString(Qt::ISODate).toUtf8().constData());
+    }
     std::fflush(stderr);
     return app.exec();
 }
